The functions that calculate and store the factor analysis results mix arithmetic with bookkeeping. `mFactorStore` works out the residual matrix and reorders the eigenvectors in the middle of its storage checks, then goes on to draw the plots. `FACTCOEF` and `FACTSCOR` likewise bury the inversion of R and the standardizing of a data row in their loops. This makes the formulas hard to check and the order of storage hard to follow. Separate these calculations from the storing, and the storing from the plotting. Stored values, notes, their order and the error results must stay exactly as they are.

`mFactorStore` does three jobs in one body. It decides which storage subcommands apply, it calculates two of the results it stores, and at the end it draws the plots. The residual matrix is a triple loop inside an else branch inside an if, and the eigenvectors are copied in reverse order in a similar nest. Someone who wants to know what gets stored, and in which order, has to read past this arithmetic every time.

The arithmetic is also harder to read than it needs to be. The residual loop addresses its result with a hand-written offset built from two casts, while the loadings on the same line go through `w.at`. The eigenvector copy does the same on its left side. `at` works on any array with p rows, and both the residual matrix and the eigenvector matrix have p rows, so the hand-written offsets have no reason to exist.

`FACTCOEF` and `FACTSCOR` have a milder form of the same problem. In `FACTCOEF`, a modified Cholesky factorization, the inversion and the mirroring of the upper triangle come directly before the loop that forms the coefficients. In `FACTSCOR`, the loop over the rows holds a missing flag, the standardizing of the values and the weighted sum together, and the flag is tested both in the loop condition and again for every factor.

I want each calculation in a small function named after what it produces: `ResidualMatrix`, `LeadingEigenvectors`, `InvertR`, `StandardizeRow` and `FactorScore`. They are local to this source file, because `mFactorStore` and `FACTCOEF` are what the factor run calls, and those two keep their signatures. With the calculations out of the way, the storage code is left with conditions, notes and store calls.

I then split the rest of `mFactorStore` at its natural seam. `StoreResults` holds the storage subcommands, `DrawPlots` holds the three plots, and `mFactorStore` calls one after the other. An error while storing still returns false before any plot is drawn, and after the plots the function still answers with `!Failed()`, so an error recorded by a plot also reaches the caller.

One alternative is a function for every subcommand, each with its own test for whether it was asked for. I decide against it. The rotation matrix step is already a note or one store call, and wrapping such steps would only move short conditions elsewhere. Once the residual matrix comes from a function, its step takes the same shape as the rotation step, and the sequence of subcommands can be read in one place.

Another alternative is to draw each plot right after the columns it uses are stored. That would change the order of events: a later storage error would then leave a plot already drawn, whereas today it prevents all of them. The score and loading plots also read their values back from the worksheet columns, so what they show depends on when they run. I therefore keep the plots together after all storage, and the comment on `DrawPlots` says why they come last.

A small case shows that the residual matrix is unchanged. Take p = 2 and m = 1, with R holding 1 on the diagonal and 0.5 off it, and loadings 0.8 and 0.6. The present loop gives 1 - 0.64 = 0.36, 0.5 - 0.48 = 0.02 and 1 - 0.36 = 0.64. Its offset for element (1, 2) is 0 + 1 * 2 = 2. `w.at(residual, 1, 2)` computes the same offset, and the subtractions run in the same order, so the new function gives the same values.

For the scores, take two variables with means 10 and 5, standard deviations 2 and 4, and coefficients 0.6 and 0.4 on the first factor. The row (12, 7) standardizes to 1 and 0.5, and its score is 0.6 + 0.2 = 0.8 under the present lines and the new ones alike. `FactorScore` starts at 0 and adds the products from the first variable to the last, as the present loop does, so rounding should not differ either.

If the second value of that row is missing, the present loop sets the flag, still computes a meaningless second element of `z`, and then writes `kMissingValue` for every factor. `StandardizeRow` returns false before it computes that element, and `FACTSCOR` again writes `kMissingValue` for every factor. `z` may keep values from an earlier row at that point, but it is not read for an incomplete row, and a complete row overwrites all of it. I keep the exact comparison with `kMissingValue`, because changing which values count as missing is a different matter.

The eigenvectors need care because V holds them by ascending eigenvalue. With p = 3 and m = 2, column 1 of the stored matrix must come from column 3 of V, and column 2 from column 2. `LeadingEigenvectors` keeps the index `p - c + 1`, so the largest eigenvalue still comes first, and the matrix is still stored before the eigenvalue column. If storing the matrix fails, the column is not touched, as today.

`InvertR` keeps the whole sequence: copy R into W, run `MODCHOL`, run `DPODI` with job 1, and fill the lower triangle from the upper one. The coefficient loop reads W as a full square matrix, so the mirroring belongs to the inversion and not to the caller. `MODCHOL` may raise pivots of a matrix that is not safely positive definite, and its count is ignored now. I leave that as it is, since a new note would change the output, but the comment mentions the raised pivots so that nobody takes W for an exact inverse in every case.

Two details of the language shape the helpers. The overload of `at` that can be written through is a non-const member of `FactorWork`, so the functions that fill an array take the work structure by non-const reference, while `StandardizeRow`, `FactorScore` and `DrawPlots` can take it const. The two functions that build a matrix return it by value, which moves the vector and costs no extra copy. `StoreMatrix` receives it as a const reference to a temporary that lives until the call ends.

Tests should pin down that nothing visible moves. A useful one stores the residual matrix, the scores and the eigenvectors from a small data set with one incomplete row, and checks the values, including the missing scores of that row. A second one gives loadings without data and checks that the residual note still appears and the residual matrix stays untouched. A third lets a storage step fail and checks that `mFactorStore` returns false and no plot is recorded.

@@ -38,20 +38,63 @@
   return true;
 }
 
+// W = the inverse of R with both triangles filled, R's pivots raised first where
+// MODCHOL finds them too small.
+void InvertR(FactorWork& w) {
+  const INT4 p = w.p;
+  w.W = w.R;
+  INT4 count = 0;
+  MODCHOL(w.W.data(), p, p, count);
+  double det[2] = {0.0, 0.0};
+  const INT4 job = 1;
+  DPODI(w.W.data(), p, p, det, job);
+  for (INT4 j = 1; j <= p; ++j)
+    for (INT4 i = j + 1; i <= p; ++i) w.at(w.W, i, j) = w.at(w.W, j, i);
+}
+
+// Standardizes row i (from 0) of the data columns x into z; false when one of its
+// values is missing, z then being of no use.
+bool StandardizeRow(const FactorWork& w, const std::vector<const double*>& x, INT4 i, std::vector<double>& z) {
+  for (size_t j = 0; j < x.size(); ++j) {
+    const double value = x[j][i];
+    if (value == kMissingValue) return false;
+    z[j] = (value - w.means[j]) / w.s[j];
+  }
+  return true;
+}
+
+// The score of the standardized row z on factor k (from 1).
+double FactorScore(const FactorWork& w, const std::vector<double>& z, INT4 k) {
+  double sum = 0.0;
+  for (INT4 j = 1; j <= w.p; ++j) sum += z[static_cast<size_t>(j - 1)] * w.at(w.C, j, k);
+  return sum;
+}
+
+// The p x p residual matrix: R less what the unrotated loadings reproduce.
+std::vector<double> ResidualMatrix(FactorWork& w) {
+  std::vector<double> residual(w.R);
+  for (INT4 j = 1; j <= w.p; ++j)
+    for (INT4 i = 1; i <= w.p; ++i)
+      for (INT4 k = 1; k <= w.m; ++k) w.at(residual, i, j) -= w.at(w.L, i, k) * w.at(w.L, j, k);
+  return residual;
+}
+
+// The eigenvectors of the m largest eigenvalues (p x m), the largest first; V holds
+// them by ascending eigenvalue.
+std::vector<double> LeadingEigenvectors(FactorWork& w) {
+  std::vector<double> vectors(static_cast<size_t>(w.p) * w.m);
+  for (INT4 c = 1; c <= w.m; ++c)
+    for (INT4 i = 1; i <= w.p; ++i) w.at(vectors, i, c) = w.at(w.V, i, w.p - c + 1);
+  return vectors;
+}
+
 }  // namespace
 
 void FACTCOEF(const FactorOptions& o, FactorWork& w) {
   const INT4 p = w.p, m = w.m;
   const std::vector<double>& L = Shown(o, w);
   if (!mLoadingsOnly(o, w)) {
-    w.W = w.R;
-    INT4 count = 0;
-    MODCHOL(w.W.data(), p, p, count);
-    double det[2] = {0.0, 0.0};
-    const INT4 job = 1;
-    DPODI(w.W.data(), p, p, det, job);
-    for (INT4 j = 1; j <= p; ++j)
-      for (INT4 i = j + 1; i <= p; ++i) w.at(w.W, i, j) = w.at(w.W, j, i);
+    InvertR(w);
     for (INT4 k = 1; k <= m; ++k)
       for (INT4 i = 1; i <= p; ++i) {
         double sum = 0.0;
@@ -80,20 +123,9 @@
   const INT4 m = static_cast<INT4>(out.size());
   std::vector<double> z(static_cast<size_t>(p));
   for (INT4 i = 0; i < n; ++i) {
-    bool missing = false;
-    for (INT4 j = 0; j < p && !missing; ++j) {
-      const double value = x[static_cast<size_t>(j)][i];
-      missing = value == kMissingValue;
-      z[static_cast<size_t>(j)] = (value - w.means[static_cast<size_t>(j)]) / w.s[static_cast<size_t>(j)];
-    }
-    for (INT4 k = 1; k <= m; ++k) {
-      double sum = kMissingValue;
-      if (!missing) {
-        sum = 0.0;
-        for (INT4 j = 1; j <= p; ++j) sum += z[static_cast<size_t>(j - 1)] * w.at(w.C, j, k);
-      }
-      out[static_cast<size_t>(k - 1)][i] = sum;
-    }
+    const bool complete = StandardizeRow(w, x, i, z);
+    for (INT4 k = 1; k <= m; ++k)
+      out[static_cast<size_t>(k - 1)][i] = complete ? FactorScore(w, z, k) : kMissingValue;
   }
   return out.size() == o.scores.size();
 }
@@ -109,19 +141,18 @@
   return FACTSTL(a, m, p, list, WORK);
 }
 
-bool mFactorStore(const FactorOptions& o, FactorWork& w, WorkArea& WORK) {
+namespace {
+
+// The storage subcommands in their order, each with its note when there is nothing
+// to store; false after an error.
+bool StoreResults(const FactorOptions& o, FactorWork& w, WorkArea& WORK) {
   const INT4 p = w.p, m = w.m;
   const bool loadingsOnly = mLoadingsOnly(o, w);
   if (o.residualMatrix != 0) {
-    if (loadingsOnly) {
+    if (loadingsOnly)
       Note(o, "* NOTE * No original data - Residual matrix cannot be calculated");
-    } else {
-      std::vector<double> residual(w.R);
-      for (INT4 j = 1; j <= p; ++j)
-        for (INT4 i = 1; i <= p; ++i)
-          for (INT4 k = 1; k <= m; ++k) residual[static_cast<size_t>(i - 1) + static_cast<size_t>(j - 1) * p] -= w.at(w.L, i, k) * w.at(w.L, j, k);
-      if (!StoreMatrix(o.residualMatrix, p, p, residual, WORK)) return false;
-    }
+    else if (!StoreMatrix(o.residualMatrix, p, p, ResidualMatrix(w), WORK))
+      return false;
   }
   if (o.rotationMatrix != 0) {
     if (o.rotation == 0)
@@ -143,13 +174,17 @@
     if (!w.eigenAnalysis) {
       Note(o, "* NOTE * No eigenvalues and eigenvectors saved");
     } else {
-      std::vector<double> vectors(static_cast<size_t>(p) * m);
-      for (INT4 c = 1; c <= m; ++c)
-        for (INT4 i = 1; i <= p; ++i) vectors[static_cast<size_t>(i - 1) + static_cast<size_t>(c - 1) * p] = w.at(w.V, i, p - c + 1);
-      if (!StoreMatrix(o.eigenMatrix, p, m, vectors, WORK)) return false;
+      if (!StoreMatrix(o.eigenMatrix, p, m, LeadingEigenvectors(w), WORK)) return false;
       if (!multivar::StoreColumn(o.eigenColumn, w.d.data(), m, WORK)) return false;
     }
   }
+  return true;
+}
+
+// The scree, score and loading plots. They come after all storage: the score and
+// loading plots read their values from the stored columns.
+void DrawPlots(const FactorOptions& o, const FactorWork& w, WorkArea& WORK) {
+  const INT4 p = w.p, m = w.m;
   const INT4 first = o.variables.empty() ? 0 : o.variables.front();
   const INT4 last = o.variables.empty() ? 0 : o.variables.back();
   if (o.scree) {
@@ -164,5 +199,12 @@
   if (o.loadingPlot)
     LOADPLT(2, p, multivar::Column(o.loadings[0], WORK), multivar::Column(o.loadings[1], WORK), o.variables.data(),
             first, last, WORK);
+}
+
+}  // namespace
+
+bool mFactorStore(const FactorOptions& o, FactorWork& w, WorkArea& WORK) {
+  if (!StoreResults(o, w, WORK)) return false;
+  DrawPlots(o, w, WORK);
   return !Failed();
 }
